BM_FloodFillWholeDesign works out its fill, refresh and paint times from four numbered time points and three nearly identical subtractions placed after the work. A wrong pairing would compile and quietly report a false breakdown. Make each stage's time visibly belong to the call it measures, with the conversion to milliseconds written once. The three totals must keep their present meaning.

Each pass of the flood fill benchmark reads the steady clock four times, into t0, t1, t2 and t3, around FillArea, OnBeadsEdited and UpdateWindow. Three statements then subtract neighbouring time points, convert each difference to milliseconds and add it to fill, edited or paint. The arithmetic is correct today, but which call a total belongs to can only be seen by matching numbers across the loop body. The duration conversion is also spelled out three times. If t1 in the second subtraction were t0 by mistake, the code would still compile and edited would silently include the fill.

The stages adjoin: the end of one is the start of the next. That suggests a small object that remembers where the current stage began. CStageClock reads the clock when it is constructed, and AddStage reads it again, adds the difference to the total it is given and makes that reading the new start. The loop then has each call followed by the total it feeds, and no pair of time points is left to mismatch. I considered a helper that only converts the difference of two time points, but it would keep the four numbered names and the pairing, which is the fragile part. A wrapper taking each stage as a lambda would need two clock reads per stage, so six instead of four, and would leave small gaps between the stages.

Take a pass where the clock reads 0, 2.0, 2.5 and 6.0 milliseconds at the four points. The present lines add 2.0 to fill, 0.5 to edited and 3.5 to paint. With CStageClock the constructor takes the reading 0, and the three AddStage calls see 2.0, 2.5 and 6.0, so they add the same 2.0, 0.5 and 3.5. The next pass constructs a new CStageClock, so the colour step and the loop's own work between passes stay out of the first stage, just as they do with a fresh t0.

One detail does shift. The additions now happen as each stage ends rather than after the last clock read, so the addition to fill falls inside the refresh stage and the addition to edited inside the paint stage. That is one conversion and one floating-point addition each, which should be negligible beside a fill and repaint of the whole design. The number of clock reads stays at four, and the same conversion to double milliseconds is used, so the totals keep their unit and meaning.

The class goes directly above the benchmark that uses it, and the local Clock alias moves into it because nothing in the loop needs it any more. The totals keep their names, so the code that turns them into per-pass averages needs no change. There is no pass or fail check to add for a timing. A useful check by hand is to run this case and confirm that the three averages still add up to roughly the reported time per iteration.

@@ -158,6 +158,22 @@
 }
 BENCHMARK(BM_PencilMove)->Unit(benchmark::kMillisecond);
 
+// Splits a pass into stages that follow each other without a gap: the first starts when the object
+// is made, each later one where the stage before it ended.
+class CStageClock {
+ public:
+  // Ends the current stage, adds its length in milliseconds to total and starts the next stage.
+  void AddStage(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
 void BM_FloodFillWholeDesign(benchmark::State& state) {
   CBench& b = Bench();
   CPattern& design = *b.view->GetPattern();
@@ -168,19 +184,15 @@
   int color = 1;
   // Where the time goes: the fill with its history and picture update,
   // the pane and status refresh, the window's repaint.
-  using Clock = std::chrono::steady_clock;
   double fill = 0, edited = 0, paint = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    CStageClock stages;
     b.view->FillArea(0, color);
-    const auto t1 = Clock::now();
+    stages.AddStage(fill);
     b.view->OnBeadsEdited();
-    const auto t2 = Clock::now();
-    b.view->UpdateWindow();
-    const auto t3 = Clock::now();
-    fill += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    edited += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    paint += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    stages.AddStage(edited);
+    b.view->UpdateWindow();
+    stages.AddStage(paint);
     color = color % 39 + 1;
   }
   // The three counters are per-pass averages in milliseconds; Reset afterwards brings back the
